The full-disk picture tests stop once a picture has failed. They show that nothing is left behind, but not that the program still works afterwards. A failed write could leave it unable to take the next picture, or able to write only a broken one, and the tests would still pass. For each kind of picture covered here, we want a check that after a full-disk failure and once space has been freed, the same running program takes that picture successfully and leaves exactly one more file, a complete PNG. The existing full-disk checks must stay as they are.

The opening comment describes a small tmpfs that is filled before the picture is written, and `PictureCase::write` is documented as writing on the full disk and returning its error. The existing parameterised test ends by comparing `files_in(*folder)` with `there_before`. That covers the failure itself: no empty or partial picture stays behind. After that comparison the test is over, so nothing says what the same application does with its next picture.

That gap matters because a user whose disk fills up usually deletes something and tries again without restarting. Capturing changes state along the way: windows are hidden, and the region selector keeps a frozen desktop. An early return on a write error could leave some of that state wrong. The present check would not notice, since the folder looks the same whether or not the program can still take a picture.

I want the retry to use the same `FakeApp` that has just failed. A fresh application on an empty disk would only repeat an ordinary successful capture and say nothing about recovery. So the new test runs `before`, fills the disk, requires `write` to return an error, removes the filler and calls `write` again on the same handle. Requiring the first error is important: if the disk were not really full, the second call would not be a retry at all. Removing the filler is asserted too, so a failure there is not mistaken for a capture problem.

I could append these steps to the existing test, but I prefer a second `TEST_P` on the same fixture. The existing test makes a claim about what a failure leaves behind, and the retry is a separate claim that deserves its own name in the output. `on_small_file_system` starts a copy for the test that is currently running, so the second test gets its own tmpfs and the two cannot disturb each other. Being parameterised over `kPictures`, it covers the plain screenshot, the region screenshot and the selector's frozen desktop without new cases.

Both tests need the same preparation: no settling pause, one 64 by 48 monitor, and the videos and data folders on the small disk. I move those four assignments into `use_small_disk` and call it from both tests. The values stay the same, so the existing test prepares its application exactly as before. The comment on `write` also has to change, because it now runs with room available as well and then returns no error.

A successful return value is not enough for the second attempt, because a truncated file could come with it. `is_whole_png` therefore reads the file and looks at both ends: the eight-byte PNG signature at the start, and the type `IEND` eight bytes before the end. The closing chunk is twelve bytes long, made of a four-byte length, the type and a four-byte checksum, so that is where the type belongs. An empty file fails the signature comparison, and `&&` then keeps `bytes.size() - 8` from being evaluated on it. A file cut off in the middle of the image data passes the first comparison and fails the second. This does not decode the pixels, which is not what these tests are about.

Take the `Screenshot` case with a videos folder that is empty at the start. Under the present lines the listing has zero entries before and after the failed write, the comparison holds, and the test finishes. In the new test the first `write` gives an error, the filler goes, and the second `write` must give `std::nullopt`. The listing must then have `0 + 1` entries, and that one file must be a whole PNG. If the retry reported success but wrote zero bytes, the count would still be 1 and `is_whole_png` would return false, so the test would fail.

I compare the count with `there_before.size() + 1` rather than with a fixed 1, so the check does not depend on the folder starting empty. The file name carries a time, so I do not pin it. One assumption remains to be checked when the tests run: a successful capture probably puts its thumbnails or previews in other folders, so only the picture itself should be added to the folder being listed.

@@ -1,9 +1,11 @@
 // Pictures taken while the disk is full: a small tmpfs, mounted in a user and mount namespace of
 // a copy of this test, holds the videos and data folders and is filled before the picture is
-// written.
+// written. A second test then makes room again and takes the same picture once more.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/app_folders.h"
 #include "capture/region_selection.h"
@@ -23,7 +25,7 @@
     const char* name;
     // Done while there is room: what comes before the picture.
     std::function<void(AppHandle&)> before;
-    // Writes the picture on the full disk; its error.
+    // Writes the picture, on the full disk or once there is room again; its error, if any.
     std::function<std::optional<AppError>(AppHandle&)> write;
     // The folder the picture goes to.
     std::function<Result<fs::path>(AppHandle&)> folder;
@@ -35,6 +37,22 @@
 
 std::optional<AppError> failure(const Status& status) {
     return status ? std::nullopt : std::optional<AppError>(status.error());
+}
+
+// One small monitor, no pause before a capture, and the folders on the small file system.
+void use_small_disk(testing::FakeApp& app, const fs::path& small) {
+    app.capture.hide_settle = std::chrono::milliseconds(0);
+    app.screens.monitor_list = {{"one", 0, 0, 64, 48, true}};
+    app.folders.videos_folder = small / "Videos";
+    app.folders.local_folder = small / "data";
+}
+
+// Whether the file starts with the PNG signature and ends with the closing IEND chunk, whose type
+// stands before its four-byte checksum.
+bool is_whole_png(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.substr(bytes.size() - 8, 4) == "IEND";
 }
 
 const PictureCase kPictures[] = {
@@ -58,10 +76,7 @@
     auto small = testing::on_small_file_system("256k");
     if (!small) return;
     testing::FakeApp app;
-    app.capture.hide_settle = std::chrono::milliseconds(0);
-    app.screens.monitor_list = {{"one", 0, 0, 64, 48, true}};
-    app.folders.videos_folder = *small / "Videos";
-    app.folders.local_folder = *small / "data";
+    use_small_disk(app, *small);
     auto folder = GetParam().folder(app.handle());
     ASSERT_TRUE(folder) << folder.error().text();
     GetParam().before(app.handle());
@@ -77,6 +92,28 @@
     EXPECT_EQ(files_in(*folder), there_before);
 }
 
+TEST_P(PictureOnAFullDisk, IsWrittenWholeOnceThereIsRoomAgain) {
+    auto small = testing::on_small_file_system("256k");
+    if (!small) return;
+    testing::FakeApp app;
+    use_small_disk(app, *small);
+    auto folder = GetParam().folder(app.handle());
+    ASSERT_TRUE(folder) << folder.error().text();
+    GetParam().before(app.handle());
+    const auto there_before = files_in(*folder);
+
+    testing::fill_file_system(*small / "filler");
+    ASSERT_TRUE(GetParam().write(app.handle()).has_value());
+    ASSERT_TRUE(fs::remove(*small / "filler"));
+
+    // The same program, after its failure, takes the picture as if nothing had happened.
+    auto error = GetParam().write(app.handle());
+    ASSERT_FALSE(error.has_value()) << fmt_error(*error);
+    const auto there_now = files_in(*folder);
+    EXPECT_EQ(there_now.size(), there_before.size() + 1);
+    for (const auto& file : there_now) EXPECT_TRUE(is_whole_png(file)) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureOnAFullDisk, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
